The model physics tests leave gaps around where a body stands and which node it belongs to. Placement is checked on the x coordinate alone, and a context that refuses to make an object is tried for physics kind 5 only. Linked nodes, bodies bound by the game, record edits that change one kind into another, and clones of ragdoll, car and scripted bodies are not tested. Please cover these cases, including nodes that are never physical or have no model, and compare rotation as well as translation. Keep the existing checks, because a misplaced or leaked body would otherwise go unnoticed.

The weakness I start from is how placement is checked. In the forced physics test the node is moved to (2, 0, 4), and the only look at the body's matrix is that world.m[3] equals 2. In the rebuild test the node moves to x = 7 and again only world.m[3] is read. Both matrices are an identity with a translation, so a body that ignores rotation, or that takes only the x coordinate, passes both.

Concretely, take the forced node at (2, 0, 4) and a body whose matrix has 2 in element 3 but 0 in element 11. Under the present check this passes, although the body is 4 units away from its node along z. Once the first twelve elements are compared, element 11 is expected to be 4 and the test fails there.

I want one comparison for this, used wherever a body is placed. ExpectBodyAt compares elements 0 to 11, which hold the three axes and the translation, with a tolerance of 1e-4. The tolerance is there because the linked case goes through an inverse and a product in floats. The exact checks of element 3 against 2 and 7 stay beside it, so nothing that is exact today becomes looser.

The placement itself comes from TurnedPlace, a quarter turn about z followed by a translation. The fitted box test already builds such a matrix by hand, so I move that construction into the helper and use it in the forced and rebuild tests too. An unturned placement is not worth a second helper, because it hides precisely the rotation errors I want to see.

In the table over all kinds the node gets no placement of its own before CreatePhysics. Giving each node a turned one whose x is the kind number makes every round differ. I compare the matrix only where the shaped constant is true, that is for kinds 1 to 4. What a creator does with the matrix of a ragdoll, car or scripted object is less certain, and I would rather not pin it by guesswork.

The failure test sets creation_fails and then asks for kind 5 only. FakeSimCtx has a separate creator for rigid bodies and one each for ragdolls, scripted models and cars, so kind 5 exercises only one of those routes. Looping over kinds 1, 2, 3, 4, 5, 7 and 8 covers the rest, with the kind number in the expected message. For kind 2, for example, the present lines never see a refusal, while the new round expects the text to end in "of kind 2" and the node to hold no object.

In the same loop I turn creation back on and call CreatePhysics again. A refusal should not leave the node in a state that blocks a later attempt, so a body has to appear. Each round must then release that body, because the end of the test asserts that m_ctx.created is empty after the shape binding fails. Without the release, that older check would fail for the wrong reason.

Linked nodes need a test of their own. CAnimModel documents that the object of a node with a parent goes to the node's world matrix through PlaceLinkedPhysics, and that the call answers 1 when there is no object or no parent. I put the child at (1, 2, 3) and the parent at (10, 0, 0), link them, and move the parent to (20, 0, 0). AddChild keeps the world placement, so the child's world position becomes (11, 2, 3) with the same turn. A body left at its old place has 1 in element 3 and fails by 10, and one placed by the local matrix fails as well.

I check the answer of 1 only for the cases without an object or without a parent, where the contract states it outright. For the linked body the result is the object's own answer, and the matrix says more than that number does. For the unlinked body I also require that set_tm_calls does not rise. The test unlinks both children at the end, so that teardown does not depend on the order in which the nodes are destroyed.

A physics object bound through BindGamePhysObject is supposed to answer for the node only while the node has none of its own, and the node must neither move nor destroy it. I use a CFakeRigid that belongs to the test and create the node's own body before binding. That order matters, because whether a bound object counts as "one already" for CreatePhysics still has to be checked, and the test should not decide it. After the release the bound body answers, its set_tm_calls stays at 0 through both moves, and null unbinds it.

Record edits are covered today by one change, to kind 1. I go from the static body without a record through ragdoll, rigid, car and scripted objects, moving the node between the steps. After each edit the context must hold exactly one body, of the right type and creation flags, owned by the node. A kind 0 record at the end must leave no body and an empty context. One further step changes only the first parameter from 1 to 11, so "SetMass 11" must be logged and "SetMass 1" must not.

Clones are checked now for a kind 1 body. I add two things to that test: after the clone is moved, its own body stands at the new place, and the source's body is still where it was. A separate loop clones a node of each kind that makes a body, and compares type, creation flags and owner. It then releases the source's body first, so a clone that merely shares the pointer would be caught. A node without a body should give a clone without one.

SYS_NEVER_PHYSICAL is tested together with the forced flag on a crate. The stronger statement is that it also wins over a record that asks for a body on a node with a usable shape, so I run it over the same seven kinds. In the same loop I take a node that never loaded a model, since CreatePhysics promises to do nothing for it and still answer 1. At the end the context must be empty, which catches a body that was made and then dropped.

I considered widening the combinations of the forced flag with other record kinds, or pinning each option bit separately. Neither is about where a body stands or who owns it, and the exact mapping of single option bits would be an inference on my part. The expectations I keep rest on the documented contract of CAnimModel, on the fake context, and on flags that the kind table already asserts, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The model node's physics on the fake simulation context: the body each record kind asks for,
 // the kinds that rules force, the collision shape or the fitted box, the option bits and the
 // parameter order, records of every length, failures, the rebuild on a record change, matrices,
-// clones and the physics debug shaders.
+// clones, linked nodes, bodies bound by the game and the physics debug shaders.
 #include "model_scene_fixture.h"
 
 #include "anim/anim_object.h"
@@ -23,6 +23,27 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The record kinds that make a physics object; the others (0, 6 and unknown ones) make none.
+constexpr uint32_t kBodyKinds[] = {1, 2, 3, 4, 5, 7, 8};
+
+// A quarter turn about z and a move to the position. The turn makes a lost rotation show, which a
+// plain move would hide.
+Matrix44 TurnedPlace(const Vec3& at)
+{
+    Matrix44 place;
+    MatrixFromEuler(place, 0.0f, 0.0f, float(M_PI / 2));
+    place.SetTranslation(at);
+    return place;
+}
+
+// Compares the body's world matrix with the place: elements 0 to 11 hold the axes and the
+// translation.
+void ExpectBodyAt(const CFakeRigid* body, const Matrix44& place)
+{
+    for (int n = 0; n < 12; ++n)
+        EXPECT_NEAR(body->world.m[n], place.m[n], 1e-4f) << "matrix element " << n;
+}
 
 // These tests run model nodes against a fake simulation context that keeps the bodies it makes
 // and, on each body, a log of the calls made to it. A test builds a node with Prop or Crate, may
@@ -105,6 +126,9 @@
     for (const t_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         CAnimModel* node = Prop(1);
+        // Every round has a place of its own, told apart by its x.
+        const Matrix44 place = TurnedPlace(Vec3(float(c.kind), -2.0f, 6.0f));
+        node->SetLocalTM(place, 0);
         m_records->SetRecord(node, PhysRecordBytes(c.kind));
         // Drops the lines logged so far, so the check for kind 9 sees only what CreatePhysics
         // reports.
@@ -128,6 +152,8 @@
         const bool shaped = c.kind >= 1 && c.kind <= 4;
         EXPECT_EQ(static_cast<CBaseObject*>(body->shape),
                   shaped ? node->GetAnimObject()->GetCDShapes().front() : nullptr);
+        if (shaped)
+            ExpectBodyAt(body, place);
         ASSERT_EQ(node->ReleasePhysics(), 1);
         EXPECT_EQ(node->GetPhysObject(), nullptr);
         // The context's list must be empty again after the release, which also gives the next kind
@@ -186,9 +212,7 @@
     CAnimModel* node = Crate();
     node->GetAnimObject()->SetFlags(node->GetAnimObject()->GetFlags() | CAnimObject::FLAG_NO_CD_SHAPES);
     // Turned a quarter about z and moved: the box's offset stays in the node's own axes.
-    Matrix44 place;
-    MatrixFromEuler(place, 0.0f, 0.0f, float(M_PI / 2));
-    place.SetTranslation(Vec3(5.0f, 1.0f, -3.0f));
+    const Matrix44 place = TurnedPlace(Vec3(5.0f, 1.0f, -3.0f));
     node->SetLocalTM(place, 0);
     Vec3 min, max;
     // Taken in the node's own axes, these bounds give the expected box whatever the node's
@@ -210,6 +234,8 @@
     // With the node's quarter turn mixed in, this element would be about 0, the cosine of 90
     // degrees.
     EXPECT_EQ(body->shape_local.m[0], 1.0f) << "no rotation of its own";
+    // The turn and the move are in the body's world matrix instead.
+    ExpectBodyAt(body, place);
     // Flag 2 is the last call here because no parameters follow without a record.
     EXPECT_EQ(body->calls.back(), "SetBodyFlag 2 1") << "kind 3 without a record keeps flag 2";
 
@@ -246,9 +272,7 @@
     // A kind 0 record makes nothing by itself; the system flag is what produces the body. The
     // crate has no shapes, so the box has to be fitted.
     node->SetSysFlags(node->GetSysFlags() | CAnimModel::SYS_FORCED_PHYSICS);
-    Matrix44 place;
-    place.SetIdentity();
-    place.SetTranslation(Vec3(2.0f, 0.0f, 4.0f));
+    const Matrix44 place = TurnedPlace(Vec3(2.0f, 0.0f, 4.0f));
     node->SetLocalTM(place, 0);
     node->CreatePhysics();
     CFakeRigid* body = Body(node);
@@ -256,6 +280,7 @@
     EXPECT_EQ(body->GetCreateFlags(), 1);
     // The node was placed before the body was made, so the body must start at the node's x of 2.
     EXPECT_EQ(body->world.m[3], 2.0f);
+    ExpectBodyAt(body, place);
     EXPECT_EQ(body->enabled, 1);
     EXPECT_THAT(body->calls, ElementsAre(testing::StartsWith("SetShapeOrientedBox"), "SetContactSwitches 1 1"))
         << "a fitted box, switched on; no flags or parameters";
@@ -329,18 +354,30 @@
 
 TEST_F(ModelPhysicsTest, FailuresAreReportedAndLeaveTheNodeWithoutPhysics)
 {
-    CAnimModel* node = Prop(1);
-    node->SetName("prop");
-    m_records->SetRecord(node, PhysRecordBytes(5));
-    m_ctx.creation_fails = 1;
-    TakeLines();
-    // Failure does not show in the answer, which is still 1; the error line and the null object
-    // are the signs of it.
-    EXPECT_EQ(node->CreatePhysics(), 1);
-    EXPECT_THAT(TakeErrors(), HasSubstr("\"prop\" - the simulation context made no physics object of kind 5"));
-    EXPECT_EQ(node->GetPhysObject(), nullptr);
-    // Creation works again from here, so the second failure can come only from binding the shape.
-    m_ctx.creation_fails = 0;
+    // The context has one creator for rigid bodies and others for ragdolls, cars and scripted
+    // objects; the kinds together reach all of them.
+    for (uint32_t kind : kBodyKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CAnimModel* node = Prop(1);
+        node->SetName("prop");
+        m_records->SetRecord(node, PhysRecordBytes(kind));
+        m_ctx.creation_fails = 1;
+        TakeLines();
+        // Failure does not show in the answer, which is still 1; the error line and the null object
+        // are the signs of it.
+        EXPECT_EQ(node->CreatePhysics(), 1);
+        EXPECT_THAT(TakeErrors(), HasSubstr("\"prop\" - the simulation context made no physics object of kind " +
+                                            std::to_string(kind)));
+        EXPECT_EQ(node->GetPhysObject(), nullptr);
+        EXPECT_TRUE(m_ctx.created.empty());
+        // Creation works again from here, so the failure below the loop can come only from binding
+        // the shape. The refusal must not keep the node from getting its body later.
+        m_ctx.creation_fails = 0;
+        EXPECT_EQ(node->CreatePhysics(), 1);
+        EXPECT_TRUE(node->GetPhysObject()) << "a second attempt succeeds";
+        // The last check of this test needs a context without bodies.
+        ASSERT_EQ(node->ReleasePhysics(), 1);
+    }
 
     // A shape that is no collision shape of the physics does not bind.
     Prop(1);
@@ -383,11 +420,10 @@
     EXPECT_EQ(m_ctx.created.size(), 1u) << "the old one destroyed";
 
     // A new local matrix reaches the body; a clone gets a body of its own.
-    Matrix44 place;
-    place.SetIdentity();
-    place.SetTranslation(Vec3(7.0f, 0.0f, 0.0f));
+    const Matrix44 place = TurnedPlace(Vec3(7.0f, 0.0f, 0.0f));
     node->SetLocalTM(place, 1);
     EXPECT_EQ(Body(node)->world.m[3], 7.0f);
+    ExpectBodyAt(Body(node), place);
     std::unique_ptr<CSceneObject> copy(node->Clone(m_scene.get()));
     ASSERT_TRUE(copy);
     auto* clone_body = static_cast<CFakeRigid*>(copy->GetPhysObject());
@@ -397,8 +433,164 @@
     // Flags 4 show that the clone has the record too: without one, its shape would give it a
     // static body with flags 2.
     EXPECT_EQ(clone_body->GetCreateFlags(), 4);
+    // Each node moves its own body only.
+    const Matrix44 clone_place = TurnedPlace(Vec3(-4.0f, 3.0f, 1.0f));
+    copy->SetLocalTM(clone_place, 1);
+    ExpectBodyAt(clone_body, clone_place);
+    ExpectBodyAt(Body(node), place);
     copy.reset();
     EXPECT_EQ(m_ctx.created.size(), 1u) << "the clone's body goes with it";
+}
+
+TEST_F(ModelPhysicsTest, EditedRecordsTurnTheBodyIntoAnotherKindWhereTheNodeStands)
+{
+    struct t_case {
+        uint32_t kind;
+        int type;
+        int32_t flags;
+    };
+    // Rigid bodies and creator-made objects take turns, so each edit crosses from one to the other.
+    const t_case cases[] = {
+        {5, PHT_RAGDOLL, 0}, {2, PHT_RIGID, 1},    {7, PHT_CAR, 0},
+        {1, PHT_RIGID, 4},   {8, PHT_SCRIPTED, 0}, {3, PHT_RIGID, 2},
+    };
+    CAnimModel* node = Prop(1);
+    node->CreatePhysics();
+    ASSERT_TRUE(Body(node));
+    for (const t_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        // The node moves before each edit, so the new body cannot stand at a place of an old one.
+        const Matrix44 place = TurnedPlace(Vec3(float(c.kind), 1.0f, -1.0f));
+        node->SetLocalTM(place, 1);
+        m_records->SetRecord(node, PhysRecordBytes(c.kind));
+        node->OnDDEChanged();
+        ASSERT_TRUE(Body(node));
+        EXPECT_EQ(Body(node)->type, c.type);
+        EXPECT_EQ(Body(node)->GetCreateFlags(), c.flags);
+        EXPECT_EQ(Body(node)->m_owner, node);
+        EXPECT_EQ(m_ctx.created.size(), 1u) << "the old one destroyed";
+        if (c.type == PHT_RIGID)
+            ExpectBodyAt(Body(node), place);
+    }
+
+    // An edit of a parameter alone makes a new body too, whose log holds only the new value.
+    m_records->SetRecord(node, PhysRecordBytes(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    node->OnDDEChanged();
+    ASSERT_TRUE(Body(node));
+    EXPECT_THAT(Body(node)->calls, testing::Contains("SetMass 1"));
+    m_records->SetRecord(node, PhysRecordBytes(2, {11, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    node->OnDDEChanged();
+    ASSERT_TRUE(Body(node));
+    EXPECT_THAT(Body(node)->calls, testing::Contains("SetMass 11"));
+    EXPECT_THAT(Body(node)->calls, testing::Not(testing::Contains("SetMass 1")));
+
+    // Kind 0 makes nothing, so the edit takes the body away.
+    m_records->SetRecord(node, PhysRecordBytes(0));
+    node->OnDDEChanged();
+    EXPECT_EQ(node->GetPhysObject(), nullptr);
+    EXPECT_TRUE(m_ctx.created.empty());
+}
+
+TEST_F(ModelPhysicsTest, AClonesBodyHasTheSourcesKindAndOutlivesTheSourcesBody)
+{
+    for (uint32_t kind : kBodyKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CAnimModel* node = Prop(1);
+        m_records->SetRecord(node, PhysRecordBytes(kind));
+        node->CreatePhysics();
+        ASSERT_TRUE(Body(node));
+        std::unique_ptr<CSceneObject> copy(node->Clone(m_scene.get()));
+        ASSERT_TRUE(copy);
+        auto* clone_body = static_cast<CFakeRigid*>(copy->GetPhysObject());
+        ASSERT_TRUE(clone_body);
+        EXPECT_NE(clone_body, Body(node));
+        EXPECT_EQ(clone_body->type, Body(node)->type);
+        EXPECT_EQ(clone_body->GetCreateFlags(), Body(node)->GetCreateFlags());
+        EXPECT_EQ(clone_body->m_owner, copy.get());
+        // The source's body goes first; the clone's must stay until the clone itself goes.
+        ASSERT_EQ(node->ReleasePhysics(), 1);
+        EXPECT_EQ(copy->GetPhysObject(), clone_body);
+        EXPECT_EQ(m_ctx.created.size(), 1u);
+        copy.reset();
+        EXPECT_TRUE(m_ctx.created.empty());
+    }
+    // This prop could have a body, but CreatePhysics was not called for it.
+    CAnimModel* bare = Prop(1);
+    std::unique_ptr<CSceneObject> copy(bare->Clone(m_scene.get()));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetPhysObject(), nullptr) << "no body to clone";
+}
+
+TEST_F(ModelPhysicsTest, NodesNeverPhysicalOrWithoutAModelGetNoBodyFromTheirRecord)
+{
+    for (uint32_t kind : kBodyKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CAnimModel* never = Prop(1);
+        m_records->SetRecord(never, PhysRecordBytes(kind));
+        never->SetSysFlags(never->GetSysFlags() | CAnimModel::SYS_NEVER_PHYSICAL);
+        EXPECT_EQ(never->CreatePhysics(), 1);
+        EXPECT_EQ(never->GetPhysObject(), nullptr);
+
+        CAnimModel* empty = NewModel();
+        ASSERT_FALSE(empty->HasModel());
+        m_records->SetRecord(empty, PhysRecordBytes(kind));
+        EXPECT_EQ(empty->CreatePhysics(), 1);
+        EXPECT_EQ(empty->GetPhysObject(), nullptr);
+    }
+    EXPECT_TRUE(m_ctx.created.empty()) << "nothing made and forgotten";
+}
+
+TEST_F(ModelPhysicsTest, ABodyBoundByTheGameAnswersWhileTheNodeHasNoneAndIsNeverMoved)
+{
+    // Stands for the object of a game class; it belongs to the test and not to the context.
+    CFakeRigid game_body;
+    CAnimModel* node = Prop(1);
+    node->CreatePhysics();
+    CFakeRigid* own = Body(node);
+    ASSERT_TRUE(own);
+    node->BindGamePhysObject(&game_body);
+    EXPECT_EQ(Body(node), own) << "the node's own body comes first";
+    const Matrix44 place = TurnedPlace(Vec3(3.0f, -1.0f, 2.0f));
+    node->SetLocalTM(place, 1);
+    ExpectBodyAt(own, place);
+    EXPECT_EQ(game_body.set_tm_calls, 0);
+
+    ASSERT_EQ(node->ReleasePhysics(), 1);
+    EXPECT_TRUE(m_ctx.created.empty());
+    EXPECT_EQ(Body(node), &game_body);
+    // The game places its object itself, even when it is the only one the node has.
+    node->SetLocalTM(TurnedPlace(Vec3(8.0f, 0.0f, 0.0f)), 1);
+    EXPECT_EQ(game_body.set_tm_calls, 0);
+    node->BindGamePhysObject(nullptr);
+    EXPECT_EQ(node->GetPhysObject(), nullptr);
+}
+
+TEST_F(ModelPhysicsTest, ALinkedNodesBodyGoesToTheNodesWorldMatrix)
+{
+    CAnimModel* parent = Crate();
+    parent->SetLocalTM(TurnedPlace(Vec3(10.0f, 0.0f, 0.0f)), 0);
+    CAnimModel* child = Prop(1);
+    child->SetLocalTM(TurnedPlace(Vec3(1.0f, 2.0f, 3.0f)), 0);
+    child->CreatePhysics();
+    ASSERT_TRUE(Body(child));
+    const int placed = Body(child)->set_tm_calls;
+    EXPECT_EQ(child->PlaceLinkedPhysics(), 1);
+    EXPECT_EQ(Body(child)->set_tm_calls, placed) << "without a parent the body stays";
+
+    // Linking keeps the child's world place. The parent then moves by 10 along x and takes the
+    // child from x = 1 to x = 11, while the child's local matrix is a different one altogether.
+    ASSERT_EQ(parent->AddChild(child, nullptr), 1);
+    parent->SetLocalTM(TurnedPlace(Vec3(20.0f, 0.0f, 0.0f)), 1);
+    child->PlaceLinkedPhysics();
+    ExpectBodyAt(Body(child), TurnedPlace(Vec3(11.0f, 2.0f, 3.0f)));
+
+    CAnimModel* bare = Prop(1);
+    ASSERT_EQ(parent->AddChild(bare, nullptr), 1);
+    EXPECT_EQ(bare->PlaceLinkedPhysics(), 1) << "a parent but no body";
+    EXPECT_EQ(bare->GetPhysObject(), nullptr);
+    // Unlinked here, so the teardown may delete the nodes in any order.
+    parent->RemoveChild(bare);
+    parent->RemoveChild(child);
 }
 
 TEST_F(ModelPhysicsTest, PhysicsDebugShaderFollowsTheObjectsStateFlagsAndKind)
